When a Format Characters test fails, the failure text often hides the cause. A style tag that matches no row is silently ignored, so a typo in a case looks like a builder bug. A table failure gives the case name but not what was chosen. A command that never opens its dialog, or opens it with another kind of model, shows up as a later mismatch or a bare cast exception. Please make these failures name their cause and the step they belong to. Also check right after the cancel that the pending pair, text and selection are unchanged.

The weak point I start from is With. It compares each requested tag with every row of kCharStyles and sets the flag at the matching index, and when no row matches it does nothing. The comment above it says so: such a tag sets nothing and raises no error. In a test helper that is the wrong default, because the only reason to pass a tag is to have its style ticked.

Take With({"B", "EMM"}), where the second tag is a typo for EM. Today the model comes back with only Bold ticked, and a case that expects <B><EM> fails on the open tag with <B> as the actual value. That reads as if Tags dropped a style, so the reader starts in the builder and not in the test. With the new lines the same call still returns a model with Bold ticked, but it also records a failure that quotes "EMM" and lists the tags that kCharStyles does have.

I use ADD_FAILURE for this and not an exception. An exception thrown while the case table is being built would end the test before any case is compared, so one typo would hide the result of every other case. A non-fatal failure marks the test as failed and lets the remaining cases report as well. For a tag that does match, the model is exactly what it was before.

The second weakness is the loop over the table. Both expectations append c.name, which identifies the row, but the compared strings say nothing about the input. To learn which face, size or styles produced the wrong tag, one has to go back to the source and read the lambda that fills the model. CharFormatModel is a plain set of public fields with no printed form, so the test has to write one itself.

Describe does that in one line: face, color, size and position in quotes, then the tags of the ticked styles, or "none" when there are none. The quotes matter because an empty size and the untouched "Default" are different inputs, and an empty string without quotes would be easy to miss. For a default model whose size is set to "4", the appended text reads face "", color "", size "4", position "Normal", styles none, in brackets after the case name. The expectations themselves compare the same values as before.

The third weakness is in the command tests. The first one converts the opened model with a dynamic_cast to a reference, which throws std::bad_cast when the model is of another type. That exception does not say which dialog was involved or what arrived, and it cuts off the rest of the test. A pointer cast lets me report the dynamic type of the model next to the type that was wanted, and then answer as if the user had cancelled, so the command can return normally.

The second command test is looser still. It ignores the result of ws.Run both times, and neither script records that it was called. Suppose the command returned without opening its dialog on the first run. The pending pair would still be <B>, so the expectation about the cancelled dialog would pass for the wrong reason. The unused answer, which returns false, would stay at the front of the queue, and the second run would take it in place of its own. The test would then fail on the empty OpenTag after OK, which is one step away from the real fault.

So I put the run into one fixture function, RunFormatChar, which both tests use. It queues the answer, runs mnuFormatChar, expects that the row has a handler, and expects that the dialog was really opened. It then clears the queue, so that an answer nobody took cannot leak into the next run. In the situation above, the first run now fails at once with the message that mnuFormatChar did not open the FormatChar dialog. I could repeat these checks at each call, but there are three calls and the checks would soon drift apart.

Moving the checks into a shared function has a cost: the reported line is now the same for every run. That is why the function takes a short step name and passes it to SCOPED_TRACE. A failure then says "Cancel" or "OK with nothing chosen" as well as the line in the fixture, and this also covers expectations made inside the answer, such as the ones about "Default" and "Normal".

I record the opening with a flag in the script and do not read the log of dialogs that the scripted prompts keep. The flag belongs to exactly one run, so nothing has to be counted or reset between the cancel and the OK. The script captures local variables by reference, which is safe here because the queue is cleared before the function returns.

The cancel step also deserves checks of its own. At present only OpenTag is examined after it, while the text and the selection are examined only after the OK that follows. A wrong text at that point could come from either run. I add the closing half of the pair, the text and the selection directly after the cancel. All of them should hold with the present program: the OK action is meant to run only once the dialog is accepted, and the test already expects "one two three" with "two" selected after both runs.

The existing expectations all stay, and the check that the first command has a handler now applies to every run. I do not add a test that provokes the new failures on purpose. It would need Google Test's separate header for expecting failures, and the messages are simple enough to confirm by misspelling a tag once by hand. What the tests should pin down is still the tag pair and the wrapped selection, and the new messages only make a break in either easier to place.

@@ -2,7 +2,9 @@
 // goes around the selection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "builders/char_format.h"
@@ -13,13 +15,33 @@
 
 // Looks each tag up in kCharStyles and sets the flag at the same index, so a case can name tags
 // and not positions. The order of the arguments is lost: With({"EM", "B"}) gives the same model as
-// With({"B", "EM"}). A tag that matches no row sets nothing and raises no error.
+// With({"B", "EM"}). A tag that matches no row fails the test and is named there: left out in silence, it would look
+// like a style the builder dropped.
 CharFormatModel With(std::initializer_list<std::string_view> styleTags) {
   CharFormatModel m;
-  for (std::string_view tag : styleTags)
-    for (std::size_t i = 0; i < kCharStyles.size(); ++i)
-      if (kCharStyles[i].tag == tag) m.styles[i] = true;
+  for (std::string_view tag : styleTags) {
+    bool found = false;
+    for (std::size_t i = 0; i < kCharStyles.size(); ++i) {
+      if (kCharStyles[i].tag != tag) continue;
+      m.styles[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string known;
+      for (const CharStyle& style : kCharStyles) known.append(" ").append(style.tag);
+      ADD_FAILURE() << "no row of kCharStyles has the tag \"" << tag << "\"; the tags are" << known;
+    }
+  }
   return m;
+}
+
+// What a model holds, in one line for a failure text. The values are quoted so that an empty one can be seen.
+std::string Describe(const CharFormatModel& m) {
+  std::string styles;
+  for (std::size_t i = 0; i < kCharStyles.size(); ++i)
+    if (m.styles[i]) styles.append(" ").append(kCharStyles[i].tag);
+  return "face \"" + m.face + "\", color \"" + m.color + "\", size \"" + m.size + "\", position \"" + m.position +
+         "\", styles" + (styles.empty() ? " none" : styles);
 }
 
 TEST(CharFormat, FontPartsSizesAndPositions) {
@@ -80,9 +102,11 @@
   };
   for (const Case& c : cases) {
     const TagPair tags = c.model.Tags();
-    // The case name goes into the failure text because one loop runs the whole table.
-    EXPECT_EQ(tags.OpenTag, c.open) << c.name;
-    EXPECT_EQ(tags.CloseTag, c.close) << c.name;
+    // The case name goes into the failure text because one loop runs the whole table, and the model because the
+    // compared strings do not show what was chosen.
+    const std::string chosen = std::string(c.name) + " (" + Describe(c.model) + ")";
+    EXPECT_EQ(tags.OpenTag, c.open) << chosen;
+    EXPECT_EQ(tags.CloseTag, c.close) << chosen;
   }
 }
 
@@ -97,21 +121,37 @@
     ed.SetSelLength(3);
   }
   EditSurface& Ed() { return *ws.ActiveEditor(); }
+
+  // Runs the command with `user` in place of the dialog: it gets the model as the command opened it, and returning
+  // true stands for OK. `step` names the run in every failure text from here, since all runs share these lines.
+  void RunFormatChar(const char* step, const std::function<bool(CharFormatModel&)>& user) {
+    SCOPED_TRACE(step);
+    bool opened = false;
+    ws.prompts.dialogs["FormatChar"].push_back([&](DialogModel& model) {
+      opened = true;
+      auto* format = dynamic_cast<CharFormatModel*>(&model);
+      if (format == nullptr) {
+        ADD_FAILURE() << "FormatChar was opened with a " << typeid(model).name() << ", not a CharFormatModel";
+        return false;
+      }
+      return user(*format);
+    });
+    EXPECT_TRUE(ws.Run("mnuFormatChar")) << "mnuFormatChar has no handler";
+    EXPECT_TRUE(opened) << "mnuFormatChar did not open the FormatChar dialog";
+    // An answer that was not taken must not reach the next run, which brings its own.
+    ws.prompts.dialogs["FormatChar"].clear();
+  }
+
   FakeWorkspace ws;
 };
 
 TEST_F(CharFormatCommand, OkWrapsTheSelectionAndKeepsItSelected) {
-  // The queued function answers in place of the dialog: it gets the model as the command opened
-  // it, and returning true stands for OK. The cast to a reference throws if another kind of model
-  // arrives.
-  ws.prompts.dialogs["FormatChar"].push_back([](DialogModel& opened) {
-    auto& model = dynamic_cast<CharFormatModel&>(opened);
+  RunFormatChar("OK with Blink ticked", [](CharFormatModel& model) {
     EXPECT_EQ(model.size, "Default");
     EXPECT_EQ(model.position, "Normal");
     model.styles[14] = true;  // Blink
     return true;
   });
-  EXPECT_TRUE(ws.Run("mnuFormatChar"));
   EXPECT_EQ(Ed().Text(), "one <BLINK>two</BLINK> three");
   // The selection has to move with the text: the 7 characters of <BLINK> push "two" from 4 to 11.
   EXPECT_EQ(Ed().SelText(), "two");
@@ -124,11 +164,13 @@
   // A pair from earlier is put in first, so that a cancel, which keeps it, can be told from an OK,
   // which replaces it even with two empty strings.
   ws.appState.tags = {"<B>", "</B>"};
-  ws.prompts.dialogs["FormatChar"].push_back([](DialogModel&) { return false; });
-  ws.Run("mnuFormatChar");
+  RunFormatChar("Cancel", [](CharFormatModel&) { return false; });
   EXPECT_EQ(ws.appState.tags.OpenTag, "<B>") << "a cancelled dialog leaves the pending pair";
-  ws.prompts.dialogs["FormatChar"].push_back([](DialogModel&) { return true; });
-  ws.Run("mnuFormatChar");
+  EXPECT_EQ(ws.appState.tags.CloseTag, "</B>") << "a cancelled dialog leaves the pending pair";
+  // Checked before the OK as well, so that a wrong text can be laid to the right run.
+  EXPECT_EQ(Ed().Text(), "one two three") << "a cancelled dialog leaves the text";
+  EXPECT_EQ(Ed().SelText(), "two") << "a cancelled dialog leaves the selection";
+  RunFormatChar("OK with nothing chosen", [](CharFormatModel&) { return true; });
   EXPECT_EQ(Ed().Text(), "one two three");
   EXPECT_EQ(Ed().SelText(), "two");
   EXPECT_EQ(ws.appState.tags.OpenTag, "");
